The notification scenarios check the daily reminder's title, channel, interval and repetition only for the first start. For the reminder that replaces it at the next start, only the number of entries and the scheduling time are checked in the stored file, so a wrong replacement would pass. The replacement should be held to the same expectations, and a failure should say which start it belongs to. The refusal should be shown to come no earlier than the player's answer. Please also cover a start that follows a refusal, and a permission dialog nobody answers: neither may schedule a reminder.

The scenario with two starts is meant to show that the second start replaces the stored reminder with a proper new one. For the first start the expectations are thorough: the scheduled event must have the title "Hunting Season", the channel "notification-default", an interval of 86400.0 and `repeats` set to true, and its body must match the one in `reminders.json`. For the second start, the checks on the stored file are that there is exactly one entry and that its `scheduled_at` is not earlier than the first one.

That leaves a gap exactly where the scenario matters most. Suppose the second start schedules a reminder with an interval of 3600 seconds. The stored list still has size 1 and `scheduled_at` is still later, so the present lines accept it. With the same expectations applied to both starts, the comparison with 86400.0 fails. The same goes for a replacement that is stored with a different body from the one in the trace: today nothing at that point compares the two.

I could copy the five expectations below the second run, but then the definition of a daily reminder would exist twice and the copies could drift apart. A helper, `ExpectDailyReminder`, is the better choice. It takes the run and the parsed `reminders.json`, and both starts call it. The file already keeps small helpers such as `Reminders` next to the tests, so this fits. The existing expectations move into the helper with their values unchanged, including the comment explaining that 86400 is one day.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both starts. So the helper also takes a short label and passes it to `SCOPED_TRACE`, and the message then includes "first start" or "second start". Because the trace is scoped to the helper, the first label cannot leak into failures that come later in the test.

The present code also dereferences the result of `first.Find` for the scheduled event directly. `Find` returns null when there is no such event, so a run that schedules nothing would crash the test instead of failing it. The helper asserts the pointer first. That assertion only returns from the helper, which is fine, because the lines following each call do not use the event. The helper reads entry 0 of the stored list, so both calls come after the existing assertion that the list has exactly one entry.

Expecting the same title, channel and interval on the second start is an inference, but a safe one: it is the same daily reminder, scheduled anew. The body is different. It is never compared with a fixed text, probably because it varies, so I keep comparing it only with what the same run stored. I do not require the two starts to have equal bodies.

The test with the wrong label presses "Purchase" at 1 second and "Don't Allow" at 2 seconds, and then, for the refusal in the trace, only asks whether some event has the status "Denied". If the unknown label were mistaken for a refusal, a "Denied" event at about 1.0 would satisfy that check. Requiring its `t` to be at least 2.0 rejects that case, while a refusal caused by the real answer still passes. This mirrors the bound of 1.0 that the granted event already has in the first scenario. The pointer needs an assertion before it is read, which is at least as strict as the present expectation.

That test also establishes that a refusal is stored, but it ends after one run. A new scenario refuses at 1 second, asserts that the folder holds "Denied", and starts again without any alert step. The second start must show no "Authorized" status and no scheduled event, and afterwards the file must still say "Denied" with no reminders. I leave open whether the second start opens the dialog again, since the existing checks do not settle that. Without an answer it could not gain access either way. Calling `empty()` on the list is deliberate: it holds both for an empty array and for a missing member, and both mean that no reminder is kept.

The last case is a dialog that stays open. A run of 4 seconds without steps must show the "Stay on the hunt" alert, yet report neither an "Authorized" status nor a scheduled event. This separates asking from being allowed, which neither a grant nor a refusal does on its own. I do not check the stored permission there, because the value kept for an unanswered question is not something the present expectations state.

Everything here stays within the tests, and the game's behaviour does not change. The new scenarios use `RunGame`, `Find` and `Reminders` in the way the existing ones do, with a fresh `TempFolder` each, so no state passes between tests. The price is three more short runs of the game, of 4, 2 and 4 seconds in scenario time, which seems reasonable for covering two of the ways a player can withhold access.

@@ -23,6 +23,20 @@
 // further run.
 Json Reminders(const TempFolder& data) { return Json::parse(ReadFile(data.File("reminders.json"))); }
 
+// Checks the reminder a run scheduled, both in its trace and as the data folder keeps it. `kept` is
+// what Reminders gives after that run; assert its one entry first, as this reads entry 0.
+void ExpectDailyReminder(const RunResult& run, const Json& kept, const std::string& start) {
+  SCOPED_TRACE(start);
+  auto scheduled = run.Find("notification", "action", "scheduled");
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ((*scheduled)["title"], "Hunting Season");
+  EXPECT_EQ((*scheduled)["channel"], "notification-default");
+  // In seconds: 24 * 60 * 60 = 86400, one day.
+  EXPECT_EQ((*scheduled)["interval"], 86400.0);
+  EXPECT_EQ((*scheduled)["repeats"], true);
+  EXPECT_EQ(kept["reminders"][0]["body"], (*scheduled)["body"]);
+}
+
 // Both runs share one folder on purpose: the second start's behaviour rests on the permission and
 // the reminder that the first one stored.
 TEST(NotificationScenario, AReminderScheduledAfterPermissionIsCancelledAtTheNextStart) {
@@ -45,19 +59,13 @@
   EXPECT_EQ(granted["status"], "Authorized");
   EXPECT_EQ(granted["asked"], true);
   EXPECT_GE(granted["t"].get<double>(), 1.0) << "granted before the player pressed Allow";
-  auto scheduled = *first.Find("notification", "action", "scheduled");
-  EXPECT_EQ(scheduled["title"], "Hunting Season");
-  EXPECT_EQ(scheduled["channel"], "notification-default");
-  // In seconds: 24 * 60 * 60 = 86400, one day.
-  EXPECT_EQ(scheduled["interval"], 86400.0);
-  EXPECT_EQ(scheduled["repeats"], true);
   EXPECT_TRUE(first.HasLog("info", "Notification access status: Authorized"));
   EXPECT_TRUE(first.HasLog("info", "Request to schedule notification finished successfully."));
 
   Json kept = Reminders(data);
   EXPECT_EQ(kept["permission"], "Authorized");
   ASSERT_EQ(kept["reminders"].size(), 1u);
-  EXPECT_EQ(kept["reminders"][0]["body"], scheduled["body"]);
+  ExpectDailyReminder(first, kept, "first start");
   double first_scheduled_at = kept["reminders"][0]["scheduled_at"];
 
   // No alert step is needed, as the stored grant means no dialog opens.
@@ -72,6 +80,7 @@
   // Still one entry after two starts, so the new reminder replaced the old one and was not added
   // beside it.
   ASSERT_EQ(kept["reminders"].size(), 1u);
+  ExpectDailyReminder(second, kept, "second start");
   // Equal times pass too.
   EXPECT_GE(kept["reminders"][0]["scheduled_at"].get<double>(), first_scheduled_at);
 }
@@ -84,12 +93,41 @@
       data, {{"seconds", 4}, {"steps", {{{"at", 1}, {"alert", "Purchase"}}, {{"at", 2}, {"alert", "Don't Allow"}}}}});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_TRUE(run.HasLog("warning", "Alert \"Stay on the hunt\" has no button \"Purchase\""));
-  EXPECT_TRUE(run.Find("notification", "status", "Denied"));
+  auto denied = run.Find("notification", "status", "Denied");
+  ASSERT_TRUE(denied);
+  EXPECT_GE((*denied)["t"].get<double>(), 2.0) << "refused before the player pressed Don't Allow";
   EXPECT_FALSE(run.Find("notification", "action", "scheduled"));
   // A refusal is stored just as a grant is, though nothing gets scheduled.
   EXPECT_EQ(Reminders(data)["permission"], "Denied");
   EXPECT_EQ((std::vector<std::string>{"SplashScreen", "MainMenu"}), run.Scenes());
 }
 
+// A refusal holds beyond the run it was given in. Whether the second start asks again is not
+// checked; with no alert step, nobody could allow it there.
+TEST(NotificationScenario, ARefusalKeepsTheNextStartFromSchedulingAReminder) {
+  TempFolder data;
+  auto first = RunGame(data, {{"seconds", 4}, {"steps", {{{"at", 1}, {"alert", "Don't Allow"}}}}});
+  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+  ASSERT_EQ(Reminders(data)["permission"], "Denied");
+
+  auto second = RunGame(data, {{"seconds", 2}});
+  ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
+  EXPECT_FALSE(second.Find("notification", "status", "Authorized"));
+  EXPECT_FALSE(second.Find("notification", "action", "scheduled"));
+  Json kept = Reminders(data);
+  EXPECT_EQ(kept["permission"], "Denied");
+  EXPECT_TRUE(kept["reminders"].empty());
+}
+
+// Opening the dialog is not enough: with no answer there is no access, hence no reminder.
+TEST(NotificationScenario, AnUnansweredDialogSchedulesNoReminder) {
+  TempFolder data;
+  auto run = RunGame(data, {{"seconds", 4}});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_TRUE(run.Find("alert", "title", "Stay on the hunt"));
+  EXPECT_FALSE(run.Find("notification", "status", "Authorized"));
+  EXPECT_FALSE(run.Find("notification", "action", "scheduled"));
+}
+
 }  // namespace
 }  // namespace scenario_test
